The IK pass tests repeat themselves in ways that hide what each one checks. The two components that note IK passes each build the same entry text. The hierarchy-order test attaches its recorders by hand and glues two frames of calls into one list. IK weights are checked one at a time, so a stray weight on another limb would go unnoticed. Please remove this duplication, compare each frame's calls separately, and compare an animator's IK weights as a whole wherever these tests check them. Keep the test names and drop no existing check.

I start with the two components that note passes. `Recorder` pushes the object's name, a colon and the layer number onto `calls_`, and `ReadyAtStart` pushes exactly the same expression from its own `onIkPass`. Each also keeps its own `Calls&` member and its own constructor to fill it. The tests compare these entries as literal strings, so the format is a small contract that currently lives in two places.

`ReadyAtStart` is really a `Recorder` with a precondition: it needs the animator that it looks up in `onStart`, and it notes that start as well. Deriving it from `Recorder` says this directly. `Recorder` gets a protected `note` that puts the object's name in front of whatever it is given, so ":0" and " start" both go through it. `calls_` stays private in `Recorder`, and `ReadyAtStart` inherits the constructor instead of repeating it.

The order inside `ReadyAtStart::onIkPass` has to survive. It uses `own_` first and notes the pass second, so a pass that comes before the start raises a fault from the empty `Ref` and leaves no entry. I keep the `setLookAtWeight` call first and call `Recorder::onIkPass` after it. For an object named Hidden, the start still gives "Hidden start" and layer 1 still gives "Hidden:1". The comment above the class also suggests that the start is noted in the layer format, which is not so, and I correct that while I am there.

I consider a separate abstract base for both components and reject it. It would hold one reference and one helper, and `Recorder` would become a shell around it. The direct derivation needs one class fewer. It would matter if something looked components up by type `Recorder`, because a `ReadyAtStart` would then match too, but the lines I touch look up only `Animator`.

Next is the hierarchy-order test. B, A, Kid and Off each go through the same step of adding a `Recorder` to the animator's object, in slightly different spellings, and `off` exists as a variable only so that it can be named three times. A small helper, `recorded`, adds the `Recorder` and returns the animator it was given. Off then becomes one statement that creates it, records it and disables it, in the same order as before.

Hand and Bystander have no animator, so they keep the plain `addComponent<Recorder>` call. The second, disabled `Recorder` on B also stays spelled out, because disabling the component rather than the animator is the whole point of that line. Hiding either case behind the helper would blur the distinctions that the test is about. A's controller gets a name, `oneLayer`, which keeps the line within a sensible length and tells the reader why A contributes a single entry.

The end of that test runs two frames, then builds `twice` by appending `frame` to a copy of itself. That is awkward to read and slightly weaker than the test's title, which promises one call a layer a frame. If the first frame produced only the first four entries and the second produced the missing "Kid:1" followed by all five, the joined list would still match.

Running the frames in a loop and comparing `calls` with `frame` after each one removes the list arithmetic and closes that gap. Under the new lines the four-entry frame fails at once, and the message says it was frame 1. I clear `calls` after the comparison rather than before the frame, so an entry that somehow arrived during the setup would still fail the first comparison, as it does today.

The third repetition is the IK weights. An animator has four goals with a position weight and a rotation weight each, plus the look-at weight, so there are nine in all. After the first frame the goals test checks five of them in five separate statements. After the second frame it checks three. In the refusal test, the check after the other animator's pass looks at only one, although the `Reacher` tries to write three weights there.

The call lists are already compared whole so that anything extra fails, and weights deserve the same treatment. `weightsOf` returns a map of the weights that are not 0, keyed by names such as "LeftHand position". For the `Reacher`'s frame it gives "LeftHand position" at 1, "RightFoot rotation" at 0.5 and "look-at" at 0.25, and nothing else. If a rotation weight of 1 leaked onto the right hand, the present statements would all pass, while the new comparison fails and prints the extra key.

Leaving zeros out of the map is deliberate. It keeps the expected value short, and the state in which nothing is pulled is simply `Weights{}`, which is what the second frame and both refusal checks want. No check is lost: a missing key means the weight is 0, and the old expectations of 0 for the hand's rotation and the right hand's position follow from the comparison. The one thing that would be lost is the "clamped" message on the hand's weight, so a comment beside the comparison keeps that explanation.

A plain list of nine floats would be shorter to produce, but an expectation such as nine bare numbers in a row is hard to read and depends on the order of the goals. Pairing each name with its `IkGoal` value inside the helper avoids both problems. Exact float comparison is safe here, because 1, 0.5 and 0.25 are representable and the present checks already compare them with `EXPECT_EQ`.

The extra zeros must hold with the program as it stands. `Animator` documents that each frame's pass starts the goals afresh at weight 0, and `IkTarget` and `LookAtTarget` default to 0. In the refusal test nothing writes successfully to the first animator, so its map is empty both before and after the frame. The position and rotation values are not weights, so those checks stay as direct expectations.

Last, the refusal test spells out the same fault line three times with only the method name changing. A loop over the three names keeps the shared text in one place, and each failure still names the method through the streamed `call`. I keep to these three, since they are the ones whose trace text the test already pins, and the fault count of 8 still covers the rest. The map needs `<map>`, and that is the only new include.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <utility>
 
 #include "AnimationFixture.h"
@@ -22,7 +23,11 @@
 class Recorder : public Component {
 public:
   explicit Recorder(Calls& calls) : calls_(calls) {}
-  void onIkPass(int layer) override { calls_.push_back(gameObject().name() + ":" + std::to_string(layer)); }
+  void onIkPass(int layer) override { note(":" + std::to_string(layer)); }
+
+protected:
+  // Adds an entry made of the object's name followed by `what`.
+  void note(const std::string& what) { calls_.push_back(gameObject().name() + what); }
 
 private:
   Calls& calls_;
@@ -52,24 +57,23 @@
   Animator& target_;
 };
 
-// Takes its object's animator in onStart, as components that set their references there do, and
-// notes its start and each IK pass as "<object>:<layer>".
-class ReadyAtStart : public Component {
-public:
-  explicit ReadyAtStart(Calls& calls) : calls_(calls) {}
+// A Recorder that takes its object's animator in onStart, as components that set their references
+// there do, and notes that start too, as "<object> start".
+class ReadyAtStart : public Recorder {
+public:
+  using Recorder::Recorder;
   void onStart() override {
     own_ = gameObject().getComponent<Animator>();
-    calls_.push_back(gameObject().name() + " start");
+    note(" start");
   }
   void onIkPass(int layer) override {
     // own_ is unset until onStart has run and is used here without a check, so a pass that came
     // before the start would break.
     own_->setLookAtWeight(1);
-    calls_.push_back(gameObject().name() + ":" + std::to_string(layer));
-  }
-
-private:
-  Calls& calls_;
+    Recorder::onIkPass(layer);
+  }
+
+private:
   Ref<Animator> own_;
 };
 
@@ -92,6 +96,32 @@
   bool done_ = false;
 };
 
+// Adds a Recorder to the object of `a` and hands `a` back.
+Animator& recorded(Animator& a, Calls& calls) {
+  a.gameObject().addComponent<Recorder>(calls);
+  return a;
+}
+
+// IK weights by what they belong to, such as "LeftHand position".
+using Weights = std::map<std::string, float>;
+
+// The weights of `a` that are not 0. Tests compare the map whole, so a weight that should have
+// stayed at 0 fails them too.
+Weights weightsOf(const Animator& a) {
+  const std::pair<std::string, IkGoal> goals[] = {{"LeftHand", IkGoal::LeftHand},
+                                                  {"RightHand", IkGoal::RightHand},
+                                                  {"LeftFoot", IkGoal::LeftFoot},
+                                                  {"RightFoot", IkGoal::RightFoot}};
+  Weights weights;
+  for (const auto& [name, goal] : goals) {
+    const IkTarget& target = a.ikGoal(goal);
+    if (target.positionWeight != 0) weights[name + " position"] = target.positionWeight;
+    if (target.rotationWeight != 0) weights[name + " rotation"] = target.rotationWeight;
+  }
+  if (a.lookAt().weight != 0) weights["look-at"] = a.lookAt().weight;
+  return weights;
+}
+
 TEST_F(AnimationTest, AComponentSwitchedOnMidFrameStartsBeforeItsFirstIkPass) {
   Calls calls;
   Animator& hidden = animator(runner(), "Hidden");  // two layers
@@ -117,28 +147,26 @@
 
 TEST_F(AnimationTest, OnIkPassRunsOnceALayerAFrameForEachAnimatorInHierarchyOrder) {
   Calls calls;
-  Animator& b = animator(runner(), "B");  // two layers
-  b.gameObject().addComponent<Recorder>(calls);
+  Animator& b = recorded(animator(runner(), "B"), calls);  // two layers
   // Were disabled components called, B's entries would appear twice.
   b.gameObject().addComponent<Recorder>(calls).setEnabled(false);
-  Animator& a = animator(controller(R"({"layers": [{"name": "Base", "states": [{"name": "S", "length": 1}]}]})"), "A");
-  a.gameObject().addComponent<Recorder>(calls);
+  const auto oneLayer = controller(R"({"layers": [{"name": "Base", "states": [{"name": "S", "length": 1}]}]})");
+  Animator& a = recorded(animator(oneLayer, "A"), calls);
   // A child without an animator gets nothing from its parent's; Kid, with an animator of its own,
   // gets its own two passes.
   world.createObject("Hand", &a.gameObject()).addComponent<Recorder>(calls);
-  animator(runner(), "Kid", &a.gameObject()).gameObject().addComponent<Recorder>(calls);
-  Animator& off = animator(runner(), "Off");
-  off.gameObject().addComponent<Recorder>(calls);
-  off.setEnabled(false);
+  recorded(animator(runner(), "Kid", &a.gameObject()), calls);
+  recorded(animator(runner(), "Off"), calls).setEnabled(false);
   world.createObject("Bystander").addComponent<Recorder>(calls);
 
-  world.runFrames(2);
   // B comes before A, so the order is not by name. Off has a disabled animator and Bystander has
   // none, so neither appears.
   const Calls frame{"B:0", "B:1", "A:0", "Kid:0", "Kid:1"};
-  Calls twice = frame;
-  twice.insert(twice.end(), frame.begin(), frame.end());
-  EXPECT_EQ(calls, twice);
+  for (int i = 1; i <= 2; ++i) {
+    world.frame();
+    EXPECT_EQ(calls, frame) << "in frame " << i;
+    calls.clear();
+  }
 }
 
 TEST_F(AnimationTest, IkGoalsSetDuringThePassAreReadableAfterAndLastTheFrame) {
@@ -146,24 +174,17 @@
   auto& reacher = a.gameObject().addComponent<Reacher>(a);
   world.frame();
   EXPECT_EQ(world.faultCount(), 0);
-  const IkTarget& hand = a.ikGoal(IkGoal::LeftHand);
-  EXPECT_EQ(hand.position, Vec3(1, 2, 3));
-  EXPECT_EQ(hand.positionWeight, 1) << "weights are clamped to 0..1";
-  EXPECT_EQ(hand.rotationWeight, 0);
-  const IkTarget& foot = a.ikGoal(IkGoal::RightFoot);
-  EXPECT_NEAR(glm::dot(foot.rotation, quatFromEuler({0, 90, 0})), 1, 1e-6);
-  EXPECT_EQ(foot.rotationWeight, 0.5f);
-  EXPECT_EQ(a.ikGoal(IkGoal::RightHand).positionWeight, 0);
+  EXPECT_EQ(a.ikGoal(IkGoal::LeftHand).position, Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::dot(a.ikGoal(IkGoal::RightFoot).rotation, quatFromEuler({0, 90, 0})), 1, 1e-6);
   EXPECT_EQ(a.lookAt().position, Vec3(0, 1, 5));
-  EXPECT_EQ(a.lookAt().weight, 0.25f);
+  // The hand's weight was set to 2: weights are clamped to 0..1.
+  EXPECT_EQ(weightsOf(a), (Weights{{"LeftHand position", 1.0f}, {"RightFoot rotation", 0.5f}, {"look-at", 0.25f}}));
 
   // Weights do not carry over: a goal that is not set again in the next frame's pass falls back to
   // 0.
   reacher.reach = false;
   world.frame();
-  EXPECT_EQ(a.ikGoal(IkGoal::LeftHand).positionWeight, 0);
-  EXPECT_EQ(a.ikGoal(IkGoal::RightFoot).rotationWeight, 0);
-  EXPECT_EQ(a.lookAt().weight, 0);
+  EXPECT_EQ(weightsOf(a), Weights{});
 }
 
 TEST_F(AnimationTest, IkGoalsAreRefusedOutsideTheirAnimatorsPass) {
@@ -171,7 +192,7 @@
   a.setIkPosition(IkGoal::LeftFoot, {1, 1, 1});
   a.setLookAtWeight(1);
   EXPECT_EQ(a.ikGoal(IkGoal::LeftFoot).position, Vec3(0, 0, 0));
-  EXPECT_EQ(a.lookAt().weight, 0);
+  EXPECT_EQ(weightsOf(a), Weights{});
 
   // Another animator's pass does not open this one's goals.
   Animator& other = animator(runner(), "Other");
@@ -179,13 +200,14 @@
   // running.
   other.gameObject().addComponent<Reacher>(a);
   world.frame();
-  EXPECT_EQ(a.ikGoal(IkGoal::LeftHand).positionWeight, 0);
+  EXPECT_EQ(weightsOf(a), Weights{});
 
   // Two direct calls above plus six from the Reacher in layer 0.
   EXPECT_EQ(world.faultCount(), 8);
-  EXPECT_TRUE(trace.has("fault Runner Animator setIkPosition: IK goals can be set only during the IK pass"));
-  EXPECT_TRUE(trace.has("fault Runner Animator setLookAtWeight: IK goals can be set only during the IK pass"));
-  EXPECT_TRUE(trace.has("fault Runner Animator setIkRotationWeight: IK goals can be set only during the IK pass"));
+  for (const char* call : {"setIkPosition", "setLookAtWeight", "setIkRotationWeight"})
+    EXPECT_TRUE(trace.has(std::string("fault Runner Animator ") + call +
+                          ": IK goals can be set only during the IK pass"))
+        << call;
 }
 
 TEST_F(AnimationTest, AFaultInAnIkHookIsReportedAndThePassGoesOn) {
